The text cache tests cover file ownership only in part. They do not check that replacing the file of one key leaves another key's file alone, nor that two threads can hold different files under the same key at once, with one of them clearing while the other still uses its entry. Most look-ups also build a string straight from the returned pointer, so a lost entry means undefined behaviour instead of a readable failure. Please cover both ownership cases and make a missing entry show up as an ordinary failed check.

The cache takes over every file it is given, so an ownership mistake in it deletes a file from disk that somebody is still using. The header states the rules: an entry belongs to the calling thread and to one key, a file that a new one supersedes is deleted, and clearing deletes what the calling thread recorded. The tests should show both sides of each rule, namely what gets deleted and what must survive.

The superseding test shows only the first side. It replaces a by b under "k", then expects the look-up to give b and a to be gone from disk. With a single key in play, an implementation that deletes every file of the thread whenever one key is replaced would still pass, because a is the only earlier file. A second key is needed to tell these behaviours apart.

The new case therefore records a under "k1" and b under "k2", then replaces a by c under "k1". The look-up of "k1" must give c and the look-up of "k2" must still give b. On disk, a must be gone while b and c still exist. After a clear, b and c must be gone too, which shows that the clear covers the untouched entry as well as the replaced one.

The thread checks have a similar gap. After the join, the present lines confirm that the other thread saw null, that a still exists and that the main thread still has some entry for "k". They do not cover a state in which both threads own a file under the same key. If the cache kept one shared map and merely filtered look-ups by owner, a second thread recording under "k" could supersede the first thread's file, and these checks would probably not catch it.

I want one test in which both entries are alive at the same time. The main thread records a under "k", the other thread records b under "k", and the main thread then checks that it still gets a and that a is on disk. Next the main thread clears, and a must disappear. Only then does the other thread look up "k", where it must still find b, and b must still exist. Finally it clears its own entry and b must be gone.

The order of these steps matters, so the threads have to wait for each other. Sleeping would make the test slow and still leave the order to chance. Two std::promise<void> objects with their futures express exactly the two hand-overs: b has been recorded, and the main thread has cleared. I take both futures before the thread starts, so neither thread has to fetch one while the other is fulfilling the promise. This needs the <future> header.

The other thread stores its results in local variables, and the main thread checks them after the join, in the same way as the present check of seen. The checks before the join are all EXPECT checks, because an ASSERT that returned early would leave a joinable std::thread behind, and destroying that terminates the program. A failed EXPECT still lets the main thread fulfil the second promise, so a failing check cannot leave the other thread waiting.

The other thread must also clear before it ends. Clearing works per calling thread, so a clear on the main thread cannot reach b. The header does not say what becomes of entries when their thread exits, and I do not want the test to depend on that. Clearing explicitly inside the thread avoids the question and lets the final check on b rest on documented behaviour.

The remaining weakness is in how the tests read the cache. getCachedTextFile returns NULL when there is no entry, and constructing a std::string from a null pointer is undefined behaviour. The first test guards its look-up of "/in/a.doc_100" with ASSERT_NE, but the look-up of "0x1000_20" two lines later has no guard. The look-ups of "k" and of the two long keys have none either.

Repeating ASSERT_NE before each look-up would work, but it would double those lines and stop a test at the first lost entry, hiding what happened to the others. A small helper, Cached, is simpler: it returns the cached path as a string, or the text "(nothing cached)" when the pointer is null. Since that text is never a path from the scratch folder, comparing it with an expected path always fails, so the explicit null check on "/in/a.doc_100" loses none of its strength.

Take the superseding test as an example. When the cache works, the look-up of "k" after recording a and then b yields the path of b both now and with the helper. If the entry were lost, the present line would pass null to the std::string constructor, whereas the helper yields "(nothing cached)" and EXPECT_EQ reports it beside the path of b. The checks that follow then still run and show whether the files were deleted.

Two existing checks can also become stricter at little cost. After the clear in the first test, only "/in/a.doc_100" is checked for null, although both keys were recorded, so I check "0x1000_20" as well. After the join, the main thread's entry for "k" is only required to be non-null; comparing it with a also rules out a wrong path. The direct comparisons with nullptr elsewhere stay, because they test the exact return value for a missing entry and the helper would only blur that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,14 @@
 bool Exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The calling thread's cached path for key. A missing entry gives a text that equals no path, so
+// that a comparison fails instead of building a string from null.
+std::string Cached(const std::string& key)
+{
+    const char* path = getCachedTextFile(key.c_str());
+    return path ? path : "(nothing cached)";
 }
 
 class TextCache : public ::testing::Test {
@@ -42,12 +51,11 @@
     const std::string a = File("a.txt"), b = File("b.txt");
     updateCacheFileMappingInfo("/in/a.doc_100", a.c_str());
     updateCacheFileMappingInfo("0x1000_20", b.c_str());
-    // Must stop the test on null, because the next line builds a string from the pointer.
-    ASSERT_NE(getCachedTextFile("/in/a.doc_100"), nullptr);
-    EXPECT_EQ(std::string(getCachedTextFile("/in/a.doc_100")), a);
-    EXPECT_EQ(std::string(getCachedTextFile("0x1000_20")), b);
+    EXPECT_EQ(Cached("/in/a.doc_100"), a);
+    EXPECT_EQ(Cached("0x1000_20"), b);
     clearTextExtractCacheFiles();
     EXPECT_EQ(getCachedTextFile("/in/a.doc_100"), nullptr);
+    EXPECT_EQ(getCachedTextFile("0x1000_20"), nullptr);
     EXPECT_FALSE(Exists(a));
     EXPECT_FALSE(Exists(b));
     clearTextExtractCacheFiles();
@@ -60,7 +68,7 @@
     // Recording the same path again must not count as replacing it, or the file still in use would
     // be deleted.
     updateCacheFileMappingInfo("k", a.c_str());
-    EXPECT_EQ(std::string(getCachedTextFile("k")), a);
+    EXPECT_EQ(Cached("k"), a);
     EXPECT_TRUE(Exists(a));
 }
 
@@ -69,10 +77,26 @@
     const std::string a = File("a.txt"), b = File("b.txt");
     updateCacheFileMappingInfo("k", a.c_str());
     updateCacheFileMappingInfo("k", b.c_str());
-    EXPECT_EQ(std::string(getCachedTextFile("k")), b);
+    EXPECT_EQ(Cached("k"), b);
     EXPECT_FALSE(Exists(a));
     clearTextExtractCacheFiles();
     EXPECT_FALSE(Exists(b));
+}
+
+TEST_F(TextCache, SupersedingOneKeyLeavesTheOtherKeysFile)
+{
+    const std::string a = File("a.txt"), b = File("b.txt"), c = File("c.txt");
+    updateCacheFileMappingInfo("k1", a.c_str());
+    updateCacheFileMappingInfo("k2", b.c_str());
+    updateCacheFileMappingInfo("k1", c.c_str());
+    EXPECT_EQ(Cached("k1"), c);
+    EXPECT_EQ(Cached("k2"), b);
+    EXPECT_FALSE(Exists(a));
+    EXPECT_TRUE(Exists(b));
+    EXPECT_TRUE(Exists(c));
+    clearTextExtractCacheFiles();
+    EXPECT_FALSE(Exists(b));
+    EXPECT_FALSE(Exists(c));
 }
 
 TEST_F(TextCache, KeysAreTakenWhole)
@@ -82,8 +106,8 @@
     const std::string a = File("a.txt"), b = File("b.txt");
     updateCacheFileMappingInfo((base + "1").c_str(), a.c_str());
     updateCacheFileMappingInfo((base + "2").c_str(), b.c_str());
-    EXPECT_EQ(std::string(getCachedTextFile((base + "1").c_str())), a);
-    EXPECT_EQ(std::string(getCachedTextFile((base + "2").c_str())), b);
+    EXPECT_EQ(Cached(base + "1"), a);
+    EXPECT_EQ(Cached(base + "2"), b);
     EXPECT_EQ(getCachedTextFile(base.c_str()), nullptr);
 }
 
@@ -101,7 +125,36 @@
     other.join();
     EXPECT_EQ(seen, nullptr);
     EXPECT_TRUE(Exists(a));
-    EXPECT_NE(getCachedTextFile("k"), nullptr);
+    EXPECT_EQ(Cached("k"), a);
+}
+
+TEST_F(TextCache, TwoThreadsOwnTheirFilesUnderOneKey)
+{
+    const std::string a = File("a.txt"), b = File("b.txt");
+    updateCacheFileMappingInfo("k", a.c_str());
+    std::promise<void> recorded, cleared;
+    std::future<void> otherRecorded = recorded.get_future(), mainCleared = cleared.get_future();
+    std::string seen;
+    bool kept = false;
+    std::thread other([&] {
+        updateCacheFileMappingInfo("k", b.c_str());
+        recorded.set_value();
+        mainCleared.wait();
+        seen = Cached("k");
+        kept = Exists(b);
+        clearTextExtractCacheFiles();  // no other thread can clear this entry
+    });
+    otherRecorded.wait();
+    // Only EXPECT until the join: leaving early would destroy a running thread.
+    EXPECT_EQ(Cached("k"), a);
+    EXPECT_TRUE(Exists(a));
+    clearTextExtractCacheFiles();
+    EXPECT_FALSE(Exists(a));
+    cleared.set_value();
+    other.join();
+    EXPECT_EQ(seen, b);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(Exists(b));
 }
 
 }  // namespace
